The download tests can only build a scene with one entry, Report.pdf, which has a fixed total and always sends a notification. The browser's list can hold several downloads at once, so nothing checks that they stay independent, or that an entry set not to notify finishes quietly. Let a test put further downloads on the list, choosing the name, the total and whether the entry notifies. Cover a short silent download that finishes while Report.pdf runs on, and the removal of a restored finished download while Report.pdf is still running. Existing tests should keep working as written.

The Downloads constructor creates the download entry inline. It names the object "Report.pdf", gives it an Image, a disabled Button, a progress bar with an animator, and a progress text. It then sets duration to 100.0f, notify to true and message to "Your file is ready" on the trigger. None of this is a parameter, so a test that wants a second download has to repeat the whole block by hand.

That matters because the product deals with a list. BrowserApp has a downloadContent transform for its entries, and its state key is built from keyPrefix, a fixed marker and the download's name. A scene with one entry cannot tell a key that depends on the name from a key that is the same for every download. It also cannot show that one entry's completion leaves its neighbour alone.

The second gap is the notify flag. The trigger's header says that a notification is sent when notify is set, and the fixture always sets it. The silent path therefore has no check. If the trigger ignored the flag, a scene built by this constructor would look exactly the same as it does now.

I move the construction into a member function, AddEntry, which takes the name, a total that defaults to 100.0f and a notify flag that defaults to true. The constructor calls it for Report.pdf with those defaults. That entry therefore keeps its values, and the existing tests still start from the same scene. The message stays fixed, because neither new case needs a different one.

AddEntry returns the trigger. The trigger already refers to its slider and text through progressSlider and progressText, and the button can be looked up on its object, so a separate struct of parts would only repeat those references. The members entry, trigger, slider, text and open still belong to Report.pdf, and the constructor fills them from the returned trigger. I could collect all entries in a vector instead, but that would force an index into every existing assertion on those members and gain nothing.

The order of construction deserves care. The browser object is set inactive before any entry is added, so that components do not start half configured. AddEntry relies on the same condition, and its comment therefore asks for the call to come before Start. Within an entry, the Image, Button and trigger keep their present order on the object, and the slider still comes before the animator on the bar. The trigger is now added before the bar is built, which is harmless while the parent is inactive.

StateKey is also tied to "Report.pdf" through a literal. It gets a name parameter with that literal as its default, so the calls without an argument return the same key as before. StateKey("Song.mp3") then asks the browser for the other entry's key by the same route, and no test has to assemble a key itself.

The first new test puts Song.mp3 beside Report.pdf with a total of 39 and notify off, on a network of speed 20. A frame lasts 0.1 s, so each entry gains 2 units per frame. Start already runs one frame, and 18 more bring both sliders to 38 in frame 19. The texts should then read "38.0 / 39.0 MB" and "38.0 / 100.0 MB", which shows that the two totals are not mixed up.

I choose 39 rather than 40 on purpose. A total of 40 would be met exactly in frame 20, and a tiny rounding error in the sum could push completion to frame 21. With 39, frame 19 is a full unit short and frame 20 would go a full unit past the total, so the finishing frame is not in doubt. For the same reason I compare intermediate slider values with a tolerance of 1e-4.

In frame 20 the song has to stop running, store state 2 and enable its button, while the popup list stays empty. In the same frame, Report.pdf must still be running, with its button disabled and a state other than 2. I compare that state with 2 only, because the fixture does not establish whether a running entry has stored 1 or nothing yet.

Eleven frames later, in frame 31, the song's bar and text should be gone, since 1.1 s have passed since it completed. Report.pdf should stand at 62, because 31 frames of 2 units have gone by. Another 19 frames take it to 100 in frame 50, where exactly one popup should exist, titled "Report.pdf". That one popup also confirms that the silent download did not notify late. I avoid letting both entries notify, because the lifetime of a popup would then probably affect the count.

The second new test covers restoring and removing. It stores state 2 for Song.mp3 before Start and leaves Report.pdf without a stored state. Under the present constructor such a key would belong to no entry, so it could prove nothing. With AddEntry, the song should come up disabled and not running, while Report.pdf runs and reaches 10 after five frames. If the two entries read the same key, both would come up finished and the test would fail at once.

Removing the song must store 0 under its key within the call, which I read with a default of -1 so that a missing key does not pass as a reset. One frame later its object should be gone, the list should hold one child, and Report.pdf should stand at 12. Another 44 frames bring it to frame 50, where it should have completed with state 2 under its own key. I remove a restored entry, not a running one, because the neighbouring test already establishes how that kind of removal behaves.

Two comments stop being accurate once a scene can hold more than one entry. The one above Downloads speaks of one download entry, and the one on StateKey speaks of the entry's state. I reword both, and the opening comment of the file also mentions that further entries can share the list. No production code has to change, since I expect the trigger and the browser to treat each entry separately already, and the new tests pin that down.

@@ -1,7 +1,8 @@
 /*
  * Runs a simulated download entry frame by frame and checks that its progress follows the speed of
  * the connected network, that finishing stores a state and sends one notification, and that a
- * stored finished state can be restored and reset. Each test builds the scene, writes preferences
+ * stored finished state can be restored and reset. Further entries can share the list, to check
+ * that downloads do not disturb each other. Each test builds the scene, writes preferences
  * or changes the network list while nothing runs yet, and then calls Start. The connection and the
  * entry's state both live in PlayerPrefs, so what a test stores before Start decides how the panel
  * and the entry come up. After that, time moves by World::Step, and the expected values are speed
@@ -26,8 +27,9 @@
 using L = NetworkList;
 using T = TimedNotificationTrigger;
 
-// A computer with a network panel, the browser, the download notifier and one download
-// entry on the browser's list, in frames of 0.1 s. Nothing starts until Start.
+// A computer with a network panel, the browser, the download notifier and the download entry
+// Report.pdf on the browser's list, in frames of 0.1 s. The members from entry to open belong to
+// Report.pdf; AddEntry puts further entries beside it. Nothing starts until Start.
 struct Downloads {
   World world{WorldOptions{0.1, 0}};
   Ref<Canvas> canvas;
@@ -60,22 +62,30 @@
     browser->network = panel.list;
     browser->downloadContent = notificationtest::Rect("Downloads", b->transform())->transform();
 
-    entry = notificationtest::Rect("Report.pdf", browser->downloadContent)->gameObject();
-    entry->AddComponent<Image>();
-    open = entry->AddComponent<Button>();
+    trigger = AddEntry("Report.pdf");
+    entry = trigger->gameObject();
+    slider = trigger->progressSlider;
+    text = trigger->progressText;
+    open = entry->GetComponent<Button>();
+  }
+
+  // Adds a download entry to the browser's list. Call it before Start, while the browser is still
+  // inactive. `total` is the amount to reach: at speed 20 a 0.1 s frame adds 2, so the default
+  // needs 50 frames.
+  Ref<T> AddEntry(const std::string& name, float total = 100.0f, bool notify = true) {
+    Ref<GameObject> go = notificationtest::Rect(name, browser->downloadContent)->gameObject();
+    go->AddComponent<Image>();
     // Off at first, so a test can see that completion is what enables it.
-    open->set_interactable(false);
-    Ref<GameObject> bar = notificationtest::Rect("Progress", entry->transform())->gameObject();
-    slider = bar->AddComponent<Slider>();
+    go->AddComponent<Button>()->set_interactable(false);
+    Ref<T> added = go->AddComponent<T>();
+    Ref<GameObject> bar = notificationtest::Rect("Progress", go->transform())->gameObject();
+    added->progressSlider = bar->AddComponent<Slider>();
     desktoptest::AddAnimator(*bar, {"Idle", T::kCompleteState});
-    text = notificationtest::Rect("ProgressText", entry->transform())->gameObject()->AddComponent<Text>();
-    trigger = entry->AddComponent<T>();
-    trigger->progressSlider = slider;
-    trigger->progressText = text;
-    // The total to reach. At speed 20 a 0.1 s frame adds 2, so the entry needs 50 frames.
-    trigger->duration = 100.0f;
-    trigger->notify = true;
-    trigger->message = "Your file is ready";
+    added->progressText = notificationtest::Rect("ProgressText", go->transform())->gameObject()->AddComponent<Text>();
+    added->duration = total;
+    added->notify = notify;
+    added->message = "Your file is ready";
+    return added;
   }
 
   // Wakes the panel before the browser, so a stored connection has been handled when the entry
@@ -86,9 +96,9 @@
     browser->gameObject()->SetActive(true);
     world.Step();
   }
-  // The preference key of the entry's state, built from its object name. The tests expect 2 there
+  // The preference key of an entry's state, built from its object name. The tests expect 2 there
   // for a finished download and 0 after Remove.
-  std::string StateKey() const { return browser->DownloadStateKey("Report.pdf"); }
+  std::string StateKey(const std::string& name = "Report.pdf") const { return browser->DownloadStateKey(name); }
 };
 
 TEST(DownloadEntry, CompletesAtTheNetworksSpeedNotifiesAndTidiesUp) {
@@ -128,6 +138,44 @@
   EXPECT_FALSE(d.trigger->enabled());
   // Still one popup: the frames after completion must not notify again.
   EXPECT_EQ(d.corner->Popups().size(), 1u);
+  EXPECT_EQ(testing_support::LogProblems(), "");
+}
+
+// Both entries gain 2 units a frame. The total of 39 lies between two frame values, so rounding of
+// the sum cannot move the frame in which the short download ends.
+TEST(DownloadEntry, AShortSilentDownloadFinishesWhileALongerOneRunsOn) {
+  Downloads d({Network("Home", SignalLevel::Good, 20)});
+  Ref<T> song = d.AddEntry("Song.mp3", 39.0f, false);
+  PlayerPrefs::SetString(d.panel.Key(L::kConnectedNameKey), "Home");
+  PlayerPrefs::SetInt(d.panel.Key(L::kConnectedIndexKey), 0);
+  d.Start();
+  d.world.Step(18);  // frame 19
+  EXPECT_NEAR(song->progressSlider->value(), 38.0f, 1e-4);
+  EXPECT_NEAR(d.slider->value(), 38.0f, 1e-4);
+  EXPECT_EQ(song->progressText->text(), "38.0 / 39.0 MB");
+  EXPECT_EQ(d.text->text(), "38.0 / 100.0 MB");
+  EXPECT_TRUE(song->running);
+
+  d.world.Step();  // frame 20
+  EXPECT_FALSE(song->running);
+  EXPECT_EQ(PlayerPrefs::GetInt(d.StateKey("Song.mp3")), 2);
+  EXPECT_TRUE(song->gameObject()->GetComponent<Button>()->interactable());
+  EXPECT_TRUE(d.corner->Popups().empty());
+  EXPECT_TRUE(d.trigger->running);
+  EXPECT_NE(PlayerPrefs::GetInt(d.StateKey()), 2);
+  EXPECT_FALSE(d.open->interactable());
+
+  // The song's bar and text go 1.1 s after its end; the other entry keeps its own.
+  d.world.Step(11);  // frame 31
+  EXPECT_FALSE(song->progressSlider);
+  EXPECT_FALSE(song->progressText);
+  EXPECT_NEAR(d.slider->value(), 62.0f, 1e-4);
+
+  d.world.Step(19);  // frame 50
+  EXPECT_EQ(PlayerPrefs::GetInt(d.StateKey()), 2);
+  ASSERT_EQ(d.corner->Popups().size(), 1u);
+  EXPECT_EQ(notificationtest::NotificationCorner::TextOf(d.corner->Popups()[0], NotificationArea::kTitleChild),
+            "Report.pdf");
   EXPECT_EQ(testing_support::LogProblems(), "");
 }
 
@@ -215,5 +263,33 @@
   EXPECT_EQ(d.browser->downloadContent->childCount(), 0);
 }
 
+TEST(DownloadEntry, RemovingAFinishedDownloadLeavesARunningOneAlone) {
+  Downloads d({Network("A", SignalLevel::Good, 20)});
+  Ref<T> song = d.AddEntry("Song.mp3");
+  Ref<GameObject> songEntry = song->gameObject();
+  PlayerPrefs::SetString(d.panel.Key(L::kConnectedNameKey), "A");
+  PlayerPrefs::SetInt(d.panel.Key(L::kConnectedIndexKey), 0);
+  // Only the song is stored as finished, so the two entries must read different keys.
+  PlayerPrefs::SetInt(d.StateKey("Song.mp3"), 2);
+  d.Start();
+  EXPECT_FALSE(song->running);
+  EXPECT_FALSE(song->enabled());
+  EXPECT_TRUE(d.trigger->running);
+  d.world.Step(4);  // frame 5
+  EXPECT_NEAR(d.slider->value(), 10.0f, 1e-4);
+
+  song->Remove();
+  EXPECT_EQ(PlayerPrefs::GetInt(d.StateKey("Song.mp3"), -1), 0);
+  d.world.Step();  // frame 6
+  EXPECT_FALSE(songEntry);
+  EXPECT_TRUE(d.entry);
+  EXPECT_EQ(d.browser->downloadContent->childCount(), 1);
+  EXPECT_NEAR(d.slider->value(), 12.0f, 1e-4);
+
+  d.world.Step(44);  // frame 50
+  EXPECT_FALSE(d.trigger->running);
+  EXPECT_EQ(PlayerPrefs::GetInt(d.StateKey()), 2);
+}
+
 }  // namespace
 }  // namespace networktest
